The tailing tests mostly look at one tailing at a time, although a mob can hold several. They do not show that two tailings linked to different matings keep their recorded numbers apart, also after one mating is deleted. They do not say which tailing a search by date returns when two are equally near. They also do not show a month, or a third of one, with more than one live tailing. Please cover these cases with the behaviour the program has today, so that a mix-up between tailings cannot pass unnoticed.

A tailing event reads its recorded number through its mating, while TailNum is the number of young present that the run sets. The tests should therefore show two things about GetNumActual: it follows the right mating, and it does not fall back on TailNum. With one mating in play, a link that resolved to any mating of the mob would still give the right answer. Two matings with different numbers are the smallest setup that tells these apart.

The helper AddTailing takes a list, a date and an optional TailNum, and it leaves the mating unset. I give it a fourth optional parameter for the mating, defaulting to nullptr, and it assigns tail->Mating only when a mating is passed. Calls with two or three arguments therefore do what they do now. The alternative is to assign Mating by hand after each call, but with two tailings and two matings the pairing is easier to read in the call itself. The guard also means that I do not have to rely on how the link treats a null pointer.

For the matings, I link one tailing with TailNum 75 to the first mating and one with TailNum 60 to the second. After SetTailNumActual(80) on the first mating only, the tailings must read 80 and -1. The -1 matters because that tailing has a TailNum of 60, so an implementation that used the young present as a substitute would fail here. After SetTailNumActual(65) on the second mating, the pair must read 80 and 65.

Deleting the first mating is the other half of that case. Its tailing must go back to -1 and GetHasActual must be false, while the other tailing still reads 65. I delete the first mating rather than the second because this also moves the remaining one forward in the list. A link that depended on a position in the list would be exposed by that. The TFarmSetEnv object comes first in this test, as I expect the deletion of a mating to need it just as it does in the existing test on matings.

FindTailing is declared to return the nearest tailing within fewer than 180 whole days, and the first of equals. The existing case concentrates on the 180 and 179 day limit. For the tie I take 15 October 2023 as the day, and add a tailing on 25 October before one on 5 October. Both are 10 days away, so the search must return the one on 25 October. Adding the later date first is deliberate: a search that preferred the earlier date, or one that let the last equal candidate win, would return the tailing on 5 October instead.

One tie alone could also be satisfied by a search that always returns the first tailing. I therefore ask for the day before and the day after as well. From 14 October the distances are 11 and 9 days, so the tailing on 5 October must be found. From 16 October they are 9 and 11 days, and the one on 25 October must be found again.

For the counts, the present checks on October 2023 see part 1 with a single null tailing, which gives a GetCount of 1 and a TailNumber of 0, and part 3 with 3 young. The sum over the whole run, 11 + 3, already shows that TailNumber adds. What is missing is a month whose own sets hold several live tailings. With 20 young on 4 October, 30 on 8 October and 7 on 25 October, part 1 must hold two events and count 50, part 2 must count 0, and part 3 must count 7. The whole month and the run must both give 57, so the parts and the total are tied together.

I put these cases in tests of their own, each with a fresh TEventFixture. Putting more tailings into the existing search and count test would change its expected sums and make its distances harder to follow. The existing expectations therefore stay as they are. The comment at the head of the file describes what the tests check, so it should mention the cases with several tailings. No program code has to change, because the expectations follow from the declared behaviour of the link, the search and the sets.

@@ -2,7 +2,8 @@
  * Checks how a tailing event names itself, where it gets its actual number, how a list finds it by
  * date and how the sets add up the young it counts. The event holds no actual number of its own:
  * it reads it through its mating's birth. AddTailing adds events by class, and the sets' counts
- * are read after RefreshSets.
+ * are read after RefreshSets. Several tailings in one list are checked too: each reads its own
+ * mating's number, the first of two equally near is found, and a month adds up all it holds.
  */
 #include "model/events/tail3.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-TTail3& AddTailing(TEventList& AList, double ADate, int32_t ATailNum = 0) {
+TTail3& AddTailing(TEventList& AList, double ADate, int32_t ATailNum = 0, TMating* AMating = nullptr) {
   auto* tail = static_cast<TTail3*>(AList.AddEvent(&TTail3::ClassInfo()));
   tail->SetEventDate(ADate);
   tail->TailNum = ATailNum;
+  if (AMating != nullptr) tail->Mating = AMating;
   return *tail;
 }
 
@@ -77,6 +79,26 @@
   EXPECT_EQ(tail.GetNumActual(), -1);
 }
 
+TEST(Tail3Test, EachTailingReadsItsOwnMating) {
+  TFarmSetEnv env{false};
+  TEventFixture f;
+  TMating* first = f.Mob->Matings().AddMating();
+  TMating* second = f.Mob->Matings().AddMating();
+  TTail3& tail1 = AddTailing(f.Events(), EncodeDate(2023, 9, 20), 75, first);
+  TTail3& tail2 = AddTailing(f.Events(), EncodeDate(2023, 10, 20), 60, second);
+  first->GetBirth().SetTailNumActual(80);
+  EXPECT_EQ(tail1.GetNumActual(), 80);
+  EXPECT_EQ(tail2.GetNumActual(), -1);  // neither the other mating's number nor its own TailNum
+  second->GetBirth().SetTailNumActual(65);
+  EXPECT_EQ(tail1.GetNumActual(), 80);
+  EXPECT_EQ(tail2.GetNumActual(), 65);
+  // Deleting one mating leaves the other tailing's number alone.
+  f.Mob->Matings().DeleteItem(f.Mob->Matings().IndexOf(first));
+  EXPECT_EQ(tail1.GetNumActual(), -1);
+  EXPECT_FALSE(tail1.GetHasActual());
+  EXPECT_EQ(tail2.GetNumActual(), 65);
+}
+
 TEST(Tail3Test, FindingTailingsAndCountingTheYoungTailed) {
   TEventFixture f;
   const double day = EncodeDate(2023, 10, 1);
@@ -98,3 +120,28 @@
   EXPECT_EQ(f.Events().GetMonthByCode(202310, 1)->GetCount(), 1);  // the null tailing counts nothing
   EXPECT_EQ(f.Events().GetAll().TailNumber(), 11 + 3);  // the earliest lies before the run
 }
+
+TEST(Tail3Test, FindingTheFirstOfTwoTailingsEquallyNear) {
+  TEventFixture f;
+  const double day = EncodeDate(2023, 10, 15);
+  // Both lie 10 days off: the one added first is found, although its date is the later.
+  TTail3& later = AddTailing(f.Events(), day + 10);
+  TTail3& earlier = AddTailing(f.Events(), day - 10);
+  EXPECT_EQ(f.Events().FindTailing(day), &later);
+  EXPECT_EQ(f.Events().FindTailing(day - 1), &earlier);
+  EXPECT_EQ(f.Events().FindTailing(day + 1), &later);
+}
+
+TEST(Tail3Test, CountingSeveralTailingsInOneMonth) {
+  TEventFixture f;
+  AddTailing(f.Events(), EncodeDate(2023, 10, 4), 20);
+  AddTailing(f.Events(), EncodeDate(2023, 10, 8), 30);
+  AddTailing(f.Events(), EncodeDate(2023, 10, 25), 7);
+  f.Events().RefreshSets();
+  EXPECT_EQ(f.Events().GetMonthByCode(202310, 1)->GetCount(), 2);
+  EXPECT_EQ(f.Events().GetMonthByCode(202310, 1)->TailNumber(), 20 + 30);
+  EXPECT_EQ(f.Events().GetMonthByCode(202310, 2)->TailNumber(), 0);
+  EXPECT_EQ(f.Events().GetMonthByCode(202310, 3)->TailNumber(), 7);
+  EXPECT_EQ(f.Events().GetMonthByCode(202310, 0)->TailNumber(), 20 + 30 + 7);
+  EXPECT_EQ(f.Events().GetAll().TailNumber(), 20 + 30 + 7);
+}
